Several loop action tests take the boolean result of the undo manager's undo as proof that the undo worked. That result is also true when an action's own undo fails, so such a failure can pass unnoticed or surface later as a confusing mismatch. A failed undo or redo should stop the test at that step and say what went wrong. The table test's redo check also starts from the loop selection that the first perform left behind, so a redo that no longer selects its target would pass. That should be caught too.

The tests drive the actions through a juce::UndoManager, and most of them wrap its undo in ASSERT_TRUE. That looks like a check that the undo succeeded, but it is weaker. UndoManager::undo returns false when there is no transaction to undo. When there is one, it returns true even if an action inside the transaction reports failure, and it then clears the whole history. UndoManager::redo behaves the same way.

The table test already allows for this. It follows undo with an assertion on canRedo and redo with an assertion on canUndo, and its comments say that a failed step would have dropped the history. The test of a move with a failing restore uses the same fact from the other side, expecting canRedo to be false. The tests for the clear, the soloed key and the loaded usersample assert the returned boolean alone, so they miss what the table test knows.

Take the usersample test and suppose that the action's undo returns false after writing back most of the loop. Under the present lines undo returns true, the assertion passes and the test goes on to compare loopState (10) with before10. If a value is missing, the result is a mismatch between two long state strings with no hint that the undo itself failed. If the values happen to match, nothing fails at all. With the new lines the test stops at the undo, because canRedo is false, and the message says that an action's undo failed and the history was dropped.

The clear test is a little different, because its steps follow each other. If the first undo fails there, the history is gone and the later redo returns false, so the test does stop, but at the wrong step. A failed redo is likewise reported only at the second undo. The second undo is the last step, so a failure there has nothing after it to expose it except the gain check, which can hold even when some other part of the restore failed.

I could copy the canRedo and canUndo assertions from the table test to each of these places. That would work, but it repeats a rule about the undo manager that is easy to forget. I prefer to put the rule in the fixture once, as undoSucceeds and redoSucceeds, so that a test asks for what it means and the explanation sits beside the code that needs it.

Both helpers return ::testing::AssertionResult instead of bool. Two different things can go wrong: the history may be empty, or the action may have failed. A plain bool would print only that the value was false. With an AssertionResult, ASSERT_TRUE prints which of the two happened. Nothing new has to be included, since the type is part of the test framework that these tests already use.

The condition inside the helpers is sound when the history holds more than one transaction. The soloed key test has a copy and a clear in separate transactions. After a successful undo of the clear there is a transaction to redo, so canRedo is true. After a failed one the undo manager clears everything, the copy included, so canRedo is false. For redo the same holds with canUndo: an older transaction cannot make a failed redo look successful, because it is dropped as well.

The second weakness is in the table test. The perform check runs once after the perform and again after the redo, and the rows for copying and moving probably expect the target, loop 10, to be selected through the edit index. The base class of these actions documents that an undo leaves that selection as the last perform set it. So after the undo the index is still 10, and the check after the redo finds 10 whether or not the redo selected anything.

With values, a perform takes the index from 0 to 10 and the undo leaves it at 10. A redo that skipped the selection would also leave it at 10, so the check would pass. In the new lines the test sets the index to 0 between the undo and the redo. The same faulty redo then leaves 0, and a row that expects 10 fails. A correct redo performs the action again and brings the index back to 10.

Before moving the selection, I also compare it with the value read after the perform. This pins the documented behaviour that an undo does not touch the selection, and it gives the reader the reason for the reset. The comparison uses the recorded value instead of a literal 10, because the rows that do not select a loop should simply keep whatever was there. For those rows, setting the index to 0 should have no effect on their checks.

The test with the failing target restore is the natural place to check the undo helper itself. It builds an undo that is known to fail, so undoSucceeds has to return a failure there. I keep its canRedo check and add one on canUndo, since a cleared history has nothing in either direction. If the helper ever stopped noticing a failed undo, this test would say so, while the others would go back to passing quietly.

No existing check is lost. The two assertions in the table test on canRedo and canUndo move into the helpers, where they run after the same steps. For the usersample and soloed key tests the requirement is new: the undo must now report success as well as restore the values. I expect that to hold, since the base class returns the status of its restore and the clear is already held to this check in the table test, but the usersample action's undo is the one to watch on the first run.

@@ -53,6 +53,32 @@
         EXPECT_EQ (mixer ().isLoopMuted (loop), flag (loop, "muted"));
     }
 
+    /** Undoes the last transaction and tells whether its actions could be undone. The undo
+        manager's own result is not enough for that: it is true whenever there was something to
+        undo, also when an action's undo failed. The manager then drops its history, so the missing
+        redo gives the failure away. */
+    ::testing::AssertionResult undoSucceeds ()
+    {
+        if (!undoManager ().undo ())
+            return ::testing::AssertionFailure () << "there was nothing to undo";
+        if (!undoManager ().canRedo ())
+            return ::testing::AssertionFailure ()
+                   << "an action's undo failed and the history was dropped";
+        return ::testing::AssertionSuccess ();
+    }
+
+    /** The same for a redo, which performs the actions again. A failed one drops the history too,
+        and nothing is left to undo. */
+    ::testing::AssertionResult redoSucceeds ()
+    {
+        if (!undoManager ().redo ())
+            return ::testing::AssertionFailure () << "there was nothing to redo";
+        if (!undoManager ().canUndo ())
+            return ::testing::AssertionFailure ()
+                   << "an action's redo failed and the history was dropped";
+        return ::testing::AssertionSuccess ();
+    }
+
     juce::String before3, before10;
 };
 
@@ -205,16 +231,19 @@
     for (int loop : {3, 10})
         expectBitsFollowFlags (loop);
 
-    ASSERT_TRUE (undoManager ().undo ());
-    ASSERT_TRUE (undoManager ().canRedo ()); // the undo succeeded: the history was kept
+    const int selected = editLoopIndex ()->getValue ()->getAsInt ();
+
+    ASSERT_TRUE (undoSucceeds ());
     c.expectUndone (*this);
     for (int loop : {3, 10})
         expectBitsFollowFlags (loop);
-
-    ASSERT_TRUE (undoManager ().redo ());
-    // A failed redo would have dropped the history, so being able to undo shows that it went
-    // through.
-    ASSERT_TRUE (undoManager ().canUndo ());
+    // The undo leaves the selected loop as the perform set it. A row that expects its target to be
+    // selected would therefore pass even after a redo that selects nothing, so the selection is
+    // moved away to loop 0 first, which is no row's target.
+    EXPECT_EQ (editLoopIndex ()->getValue ()->getAsInt (), selected);
+    editLoopIndex ()->getValue ()->setAsInt (0);
+
+    ASSERT_TRUE (redoSucceeds ());
     c.expectPerformed (*this);
     for (int loop : {3, 10})
         expectBitsFollowFlags (loop);
@@ -243,16 +272,16 @@
     ASSERT_TRUE (waitUntilSettled (3));
     EXPECT_EQ (sampleFrames (3), 0);
 
-    ASSERT_TRUE (undoManager ().undo ());
+    ASSERT_TRUE (undoSucceeds ());
     ASSERT_TRUE (waitUntilSettled (3));
     // The undo brings back the audio itself, all 22050 frames, and not merely the file name.
     EXPECT_EQ (sampleFrames (3), 22050);
 
     // Changed after the undo: the redo's snapshot holds this value, not the first perform's.
     set (3, "gain.xyMode", 0.25);
-    ASSERT_TRUE (undoManager ().redo ());
+    ASSERT_TRUE (redoSucceeds ());
     EXPECT_EQ (text (3, "fileName"), "");
-    ASSERT_TRUE (undoManager ().undo ());
+    ASSERT_TRUE (undoSucceeds ());
     // The first perform saw 0.5 and the redo saw 0.25. Getting 0.25 back shows that the second
     // undo used the snapshot taken by the redo.
     EXPECT_DOUBLE_EQ (number (3, "gain.xyMode"), 0.25);
@@ -273,7 +302,7 @@
     ASSERT_TRUE (undoManager ().perform (new ClearKeyAction (engine, 20)));
     EXPECT_FALSE (mixer ().isLoopSoloed (20));
     EXPECT_FALSE (flag (20, "soloed"));
-    ASSERT_TRUE (undoManager ().undo ());
+    ASSERT_TRUE (undoSucceeds ());
     EXPECT_TRUE (flag (20, "soloed"));
     EXPECT_TRUE (mixer ().isLoopSoloed (20));
 }
@@ -352,8 +381,10 @@
     // prove nothing.
     ASSERT_EQ (text (3, "fileName"), "");
 
-    undoManager ().undo ();
+    // The other tests rely on undoSucceeds to report a failed undo, so it has to notice this one.
+    EXPECT_FALSE (undoSucceeds ());
     EXPECT_FALSE (undoManager ().canRedo ()); // the failed undo dropped the history
+    EXPECT_FALSE (undoManager ().canUndo ()); // in both directions
     // The source must come back in full although the target's restore failed, or the user's sample
     // settings would be lost.
     EXPECT_EQ (loopState (3), before3);
@@ -455,7 +486,7 @@
     EXPECT_TRUE (mixer ().isLoopMuted (10));
     EXPECT_FALSE (mixer ().isLoopSoloed (10));
 
-    ASSERT_TRUE (undoManager ().undo ());
+    ASSERT_TRUE (undoSucceeds ());
     // The comparison covers the slices and the snap mode as well, since they are part of the state
     // recorded just before the load.
     EXPECT_EQ (loopState (10), before10);
